The code that draws the line graphics spells out the same geometry four times for double arms and four times again for single arms, once per direction. The rule for where an arm ends at a crossing is therefore scattered over mirrored expressions with flipped signs, and a correction to one direction is easily missed in the others. State that rule once, so that all four directions follow it. The cell width should also have a name wherever cells are scanned or an arm runs to the right edge. Each glyph must come out exactly as it does today.

The function draw_lines handles each direction by hand. It has an if block for up, down, left and right when the arm is 2, and another four blocks when the arm is 1. Each block repeats the same idea with the axes swapped or the sign reversed, so eight blocks express what is really two cases.

The important part is where an arm ends near the centre. For double arms, up ends at CY + (h_double ? 1 : 0), while down begins at CY - (h_double ? 1 : 0). For single arms, up ends at CY - 1 when the horizontal double line runs through and at CY + 1 when it does not, and down has the same two expressions exchanged. The left and right arms repeat this with CX and the vertical flags. To check that the four agree, a reader has to mirror each ternary mentally.

All of these expressions become one number if I measure from the centre in the arm's own direction of travel. I call it past: 0 means that the arm ends on the centre, 1 means that it goes one pixel beyond, and -1 means that it stops one pixel short. For up and left the end coordinate is the centre plus past, and for down and right the start coordinate is the centre minus past. The sign flip then lives in one small place.

The rule itself depends only on the arm's own weight and the two arms across it. If neither crossing arm is double, past is 0. If both are double and the arm is single, past is -1, because the arm stops at the near line. In the remaining cases it is 1. I put this in arm_past, which counts the double crossing arms, and the comments about how arms meet a crossing move there, since that is where the decision is now made.

The geometry goes into fill_arm, which takes a side, past and a half width. The band of a double arm has half width 1, which gives CX - 1 to CX + 1 or CY - 1 to CY + 1. The inner strip has half width 0 and past 0, which matches the current inner fills, as they always stop exactly on CX or CY. A single arm is also half width 0, but with the computed past.

I considered handling only the vertical axis and transposing the cell for the horizontal one. That would remove two more cases, but the cell is 8 by 16 and its centre is at column 3 and row 7, so a transpose would need its own bounds and would be harder to follow than a switch with four plain rectangles. I also considered keeping the four flags and moving only the single-arm ternaries into a helper, but that would leave the double arms with a separate copy of the same crossing logic.

Take an Arms value with up 1, down 1, left 2 and right 0. Today h_double is true and h_through is false, so the up arm fills rows 0 to 8 of column 3 and the down arm fills rows 6 to 15. In the new code arm_past(1, 2, 0) counts one double and returns 1, so up ends at 7 + 1 = 8 and down starts at 7 - 1 = 6. For the left arm, arm_past(2, 1, 1) returns 0, so its band covers columns 0 to 3, just as the current code does with v_double false.

Now set right to 2 as well, so that the double line runs through. Today up ends at CY - 1, which is row 6, and down starts at CY + 1, which is row 8. The new arm_past(1, 2, 2) returns -1, and the same rows come out. Row 7 of column 3 stays blank, because the inner strip has cleared it and neither single arm reaches it.

The drawing order has to stay as it is. Double arms must all be in band and inner before the two are combined, because an inner strip from one arm has to cut open the band of another where they join. Single arms are painted onto the combined cell afterwards, so inner never erases them. I therefore keep two passes over the arms with the combining loop between them, and do not merge the passes. An arm of weight 0 still gets a past value in the table, but neither pass uses it.

The value parameter of fill is the other piece of noise. Every call in draw_lines passes true, and so does the call that draws the solid blocks, so the parameter offers a choice that nobody makes. I drop it and let fill always light the pixels. The function sits in the unnamed namespace, so no other translation unit can depend on its signature.

The width of the cell is a bare 8 in the Cell type and in the column loops, and a bare 7 where the right arms end, while the height already has GLYPH_ROWS. The 7 is especially misleading here, because CY is also 7 and means something unrelated. I add CELL_COLS beside CX and CY, and use it for the array, the loops and the right edge. The rectangle table for the solid blocks keeps its literal coordinates, since those are plain glyph data, like the 0 to 7 of 0xDF.

Nothing changes for callers. The font builder passes its font and its table of defined codes to draw_box_graphics, and that signature is untouched. The loop in store still shifts 0x80 by x over eight columns, so the packing of bits is the same, and the shade patterns are computed from the same x and y.

A test should pin the bytes of 0xB0 to 0xDF as they are before this work and compare them afterwards, since the whole promise is identical output. Beyond that, the useful cases are a single arm meeting a double line that runs through, a single arm meeting one that ends at the crossing, and a corner of two double arms. Each should be checked in mirrored orientations, because a wrong sign in one branch of fill_arm would only show in that direction.

@@ -7,6 +7,7 @@
 
 constexpr int CX = 3;
 constexpr int CY = 7;
+constexpr int CELL_COLS = 8;
 
 struct Arms {
     uint8_t code;
@@ -26,60 +27,74 @@
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
-using Cell = bool[GLYPH_ROWS][8];
+using Cell = bool[GLYPH_ROWS][CELL_COLS];
 
-void fill(Cell& cell, int x0, int x1, int y0, int y1, bool value)
+void fill(Cell& cell, int x0, int x1, int y0, int y1)
 {
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            cell[y][x] = value;
+            cell[y][x] = true;
         }
     }
 }
 
+enum class Side { UP, DOWN, LEFT, RIGHT };
+
+// Fills one arm from its edge of the cell to `past` pixels beyond the centre (short of it where
+// negative), and `half` pixels to either side of its axis.
+void fill_arm(Cell& cell, Side side, int past, int half)
+{
+    switch (side) {
+    case Side::UP:
+        fill(cell, CX - half, CX + half, 0, CY + past);
+        break;
+    case Side::DOWN:
+        fill(cell, CX - half, CX + half, CY - past, GLYPH_ROWS - 1);
+        break;
+    case Side::LEFT:
+        fill(cell, 0, CX + past, CY - half, CY + half);
+        break;
+    case Side::RIGHT:
+        fill(cell, CX - past, CELL_COLS - 1, CY - half, CY + half);
+        break;
+    }
+}
+
+// How far beyond the centre an arm runs, given the two arms that cross it. A double arm reaches
+// the far line of a double crossing. A single arm stops at the near line of one that runs on
+// through the cell, and goes on to its far line where the double line ends there.
+int arm_past(int weight, int cross_a, int cross_b)
+{
+    const int doubles = (cross_a == 2 ? 1 : 0) + (cross_b == 2 ? 1 : 0);
+    return doubles == 0 ? 0 : doubles == 2 && weight == 1 ? -1 : 1;
+}
+
 void draw_lines(const Arms& a, Cell& cell)
 {
-    const bool v_double = a.up == 2 || a.down == 2;
-    const bool h_double = a.left == 2 || a.right == 2;
-    const bool v_through = a.up == 2 && a.down == 2;
-    const bool h_through = a.left == 2 && a.right == 2;
+    const struct {
+        Side side;
+        int weight, past;
+    } arms[] = {{Side::UP, a.up, arm_past(a.up, a.left, a.right)},
+                {Side::DOWN, a.down, arm_past(a.down, a.left, a.right)},
+                {Side::LEFT, a.left, arm_past(a.left, a.up, a.down)},
+                {Side::RIGHT, a.right, arm_past(a.right, a.up, a.down)}};
     Cell band{};
     Cell inner{};
-    // Double arms: the band reaches into the crossing far enough to meet the other axis.
-    if (a.up == 2) {
-        fill(band, CX - 1, CX + 1, 0, CY + (h_double ? 1 : 0), true);
-        fill(inner, CX, CX, 0, CY, true);
-    }
-    if (a.down == 2) {
-        fill(band, CX - 1, CX + 1, CY - (h_double ? 1 : 0), GLYPH_ROWS - 1, true);
-        fill(inner, CX, CX, CY, GLYPH_ROWS - 1, true);
-    }
-    if (a.left == 2) {
-        fill(band, 0, CX + (v_double ? 1 : 0), CY - 1, CY + 1, true);
-        fill(inner, 0, CX, CY, CY, true);
-    }
-    if (a.right == 2) {
-        fill(band, CX - (v_double ? 1 : 0), 7, CY - 1, CY + 1, true);
-        fill(inner, CX, 7, CY, CY, true);
+    for (const auto& arm : arms) {
+        if (arm.weight == 2) {
+            fill_arm(band, arm.side, arm.past, 1);
+            fill_arm(inner, arm.side, 0, 0);
+        }
     }
     for (int y = 0; y < GLYPH_ROWS; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < CELL_COLS; ++x) {
             cell[y][x] = band[y][x] && !inner[y][x];
         }
     }
-    // Single arms stop at the near line of a double crossing that runs on through the cell, and
-    // go on to its far line where the double line ends there.
-    if (a.up == 1) {
-        fill(cell, CX, CX, 0, h_double ? (h_through ? CY - 1 : CY + 1) : CY, true);
-    }
-    if (a.down == 1) {
-        fill(cell, CX, CX, h_double ? (h_through ? CY + 1 : CY - 1) : CY, GLYPH_ROWS - 1, true);
-    }
-    if (a.left == 1) {
-        fill(cell, 0, v_double ? (v_through ? CX - 1 : CX + 1) : CX, CY, CY, true);
-    }
-    if (a.right == 1) {
-        fill(cell, v_double ? (v_through ? CX + 1 : CX - 1) : CX, 7, CY, CY, true);
+    for (const auto& arm : arms) {
+        if (arm.weight == 1) {
+            fill_arm(cell, arm.side, arm.past, 0);
+        }
     }
 }
 
@@ -87,7 +102,7 @@
 {
     for (int y = 0; y < GLYPH_ROWS; ++y) {
         uint8_t bits = 0;
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < CELL_COLS; ++x) {
             if (cell[y][x]) {
                 bits |= uint8_t(0x80 >> x);
             }
@@ -112,7 +127,7 @@
     for (int shade = 0; shade < 3; ++shade) {
         Cell cell{};
         for (int y = 0; y < GLYPH_ROWS; ++y) {
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < CELL_COLS; ++x) {
                 const bool even = (x + y) % 2 == 0;
                 const bool quarter = y % 2 == 0 && x % 2 == (y / 2) % 2;
                 cell[y][x] = shade == 0 ? quarter : shade == 1 ? even : !quarter;
@@ -131,7 +146,7 @@
                                 {0xDF, 0, 7, 0, 7}};
     for (const Block& b : BLOCKS) {
         Cell cell{};
-        fill(cell, b.x0, b.x1, b.y0, b.y1, true);
+        fill(cell, b.x0, b.x1, b.y0, b.y1);
         store(font, b.code, cell);
     }
 }
